Adding, modifying, deleting and restoring accounts each carry their own handling for the case where user.qdb cannot be saved. The shared part, catching the file error and rebuilding the user database image once memory is right again, is written out five times, twice of them in adding. If one copy drifts, the image can disagree with the accounts the server uses, and nothing in the code would point at it. Please have that rule stated in one place, so that each command says only what it puts back. Messages, their order and the resulting accounts must stay exactly as they are.

Five places save user.qdb and react to a RecordFileError in nearly the same shape. AddAccount has two of them, one when InsertRecord refuses the record and one after a successful insert. ModifyAccount, DeleteAccount and RestoreBackup have one each. In every one of them the handler ends its work on memory with MakeUserDatabase, and what differs is the few statements before that call and the text that is returned.

The order inside those handlers matters. The image is built from what the store holds, so MakeUserDatabase has to come after the table is back in its final state. In DeleteAccount, for example, InsertRecord, the Status assignment and RefillList all come first. Today that ordering is a convention repeated by hand. Someone who adds a step to one handler can easily put it after the rebuild, and the image would then describe accounts that the table no longer holds.

I want one function that owns the sequence: save, and on a file error undo, rebuild, and hand the error back. I call it SaveOrUndo and give it the store and a callable with the command's own undo steps. The callable is a template parameter, so a lambda passes straight in. SaveUsers and MakeUserDatabase are both public on FileAccountStore, so a function local to this source file is enough and the class declaration stays as it is. RefillList is private, but the lambda that calls it is written inside DeleteAccount, so it has the access of that member function.

The result type deserves some care. Returning a plain QString, with an empty one for success, looks simpler, but it would make a RecordFileError with an empty message look like a successful save. In RestoreBackup that would change behaviour, because the present handler returns on any RecordFileError and does not reach ReloadUsers. An std::optional<QString> keeps the two cases apart whatever the message holds. I include the optional header directly, since this file now uses the type itself.

I also consider passing the leading text, such as ConsoleText::NotAdded, into the function. Three commands would fit that, but RestoreBackup returns the bare e.message() and the refused add ignores the error entirely, so two callers would have to pass something meaningless. It is clearer if the function returns only the file error and each command puts its own text in front of it. Putting the catch into SaveUsers is worse still: that function is declared to throw RecordFileError, and its other callers probably rely on that.

Take an add of the id "kim1" where the save fails with the message "disk full". Under the present lines items_ has just received the new entry, the handler pops it, DeleteRecord removes the "kim1" record, the image is rebuilt, and the command returns the NotAdded text followed by "disk full". Under the new lines SaveOrUndo catches the same error, runs the lambda with the same pop_back and DeleteRecord, calls MakeUserDatabase, and returns an optional holding "disk full". AddAccount then returns the NotAdded text followed by "disk full". When the save succeeds, the optional is empty and the Added text is returned as before.

A delete is the more delicate example, because its undo has several steps. Suppose the deleted record has the key "kim1" and the save fails with "disk full" again. In both versions InsertRecord gets the kept key, password, nickname and Extra, the Status is restored only if InsertRecord returns a record, RefillList refreshes the list, and the image is rebuilt last. The message is the NotDeleted text followed by "disk full" either way. Only the call to MakeUserDatabase moves, from the command into SaveOrUndo, and it still runs after RefillList.

The refused add has nothing to put back, since InsertRecord returned null and items_ is not touched before the save. It passes an empty lambda and deliberately drops the result, because the operator is told AddRefused whether or not the save works. That is what the present code does too: its handler does not even name the exception. The existing comment says that the save happens all the same so that the file and image match the table, and it stays true.

RestoreBackup is the one place where the word undo could mislead. When its save fails, the handler puts no earlier records back; it rebuilds the image from the table and returns the error. I keep that behaviour, pass an empty lambda, and say so in a comment, so that nobody reads the call as a promise to bring the old accounts back. The return still comes before ReloadUsers, so a failed save does not lead to a reload of the file.

The lambdas capture by reference. That is safe because SaveOrUndo calls the undo before it returns and never stores it, so id, rec, found, before and kept are all alive at that point. Only RecordFileError is caught, exactly as in the present handlers, so an exception of any other type still passes through the commands without the undo steps running. The undo also still runs inside the handler, which means that the error object is alive when its message is read afterwards.

MakeBackup is outside this work. It probably saves user.qdb as well, but a backup changes no accounts, so it should have no memory to put back and no need for the rebuild. Pulling it in would either add a rebuild that it does not do or require a switch on SaveOrUndo, and both would blur the rule that I am trying to state once.

Tests should pin down the failure paths, since success is the simple half. With user.qdb made impossible to write, an add, a modify and a delete should each leave Items() and the table's records as they were, and UserDatabaseImage() should equal the image from before the command. Each message should start with its own ConsoleText and end with the file error. For a restore, the check is that the bare error comes back and that the image matches the restored table. The console and the server's account control use this file's text helpers, DropChars and Listed, and neither function is affected.

@@ -1,6 +1,7 @@
 // The operator's commands on the record-file accounts: add, modify, delete, back up and
 // restore, each saving user.qdb and rebuilding the user database image.
 #include <QFileInfo>
+#include <optional>
 
 #include "accounts/FileAccountStore.h"
 #include "common/CaseFold.h"
@@ -11,6 +12,25 @@
 
 using settings::IsLatin1;
 using settings::ToLatin1;
+
+namespace {
+
+// Saves user.qdb for a command. When the file cannot be written, `undo` first puts back what
+// the command wants put back in memory, then the image is rebuilt from the table as it
+// stands. Returns the file error, nullopt when saved.
+template <typename Undo>
+std::optional<QString> SaveOrUndo(FileAccountStore& store, Undo undo) {
+  try {
+    store.SaveUsers();
+  } catch (const RecordFileError& e) {
+    undo();
+    store.MakeUserDatabase();
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString DropChars(const QString& text, const char* dropped) {
   QString out;
@@ -37,23 +57,16 @@
   RecordField* rec = table_.InsertRecord(id, StoredPassword(ToLatin1(password)), ToLatin1(nickname), {});
   if (!rec) {
     // Saved and rebuilt all the same, as after an add: the file and image stay what the table holds.
-    try {
-      SaveUsers();
-    } catch (const RecordFileError&) {
-      MakeUserDatabase();  // nothing changed, so nothing is lost
-    }
+    SaveOrUndo(*this, [] {});  // nothing changed, so nothing is lost if the save fails
     return QString::fromLatin1(ConsoleText::AddRefused);
   }
   items_.push_back({id, rec});
-  try {
-    SaveUsers();
-  } catch (const RecordFileError& e) {
+  const auto error = SaveOrUndo(*this, [&] {
     // Not on disk, so not added: it would be gone at the next start.
     items_.pop_back();
     table_.DeleteRecord(id);
-    MakeUserDatabase();
-    return QString::fromLatin1(ConsoleText::NotAdded) + e.message();
-  }
+  });
+  if (error) return QString::fromLatin1(ConsoleText::NotAdded) + *error;
   return QString::fromLatin1(ConsoleText::Added);
 }
 
@@ -79,15 +92,12 @@
   if (!password.isEmpty()) rec->Password = StoredPassword(ToLatin1(password));
   rec->Nickname = ToLatin1(nickname);
   table_.UpdateRecord(rec->Key, rec->Password, rec->Nickname, {});
-  try {
-    SaveUsers();
-  } catch (const RecordFileError& e) {
+  const auto error = SaveOrUndo(*this, [&] {
     // What the file holds stays what the server uses.
     *rec = before;
     found->Text = before.Key;
-    MakeUserDatabase();
-    return QString::fromLatin1(ConsoleText::NotChanged) + e.message();
-  }
+  });
+  if (error) return QString::fromLatin1(ConsoleText::NotChanged) + *error;
   return {};
 }
 
@@ -96,16 +106,13 @@
   const RecordField kept = *items_[static_cast<size_t>(index)].Record;
   items_.erase(items_.begin() + index);
   table_.DeleteRecord(kept.Key);
-  try {
-    SaveUsers();
-  } catch (const RecordFileError& e) {
+  const auto error = SaveOrUndo(*this, [&] {
     // Still in the file, so still an account: put it back.
     if (RecordField* back = table_.InsertRecord(kept.Key, kept.Password, kept.Nickname, kept.Extra))
       back->Status = kept.Status;
     RefillList();
-    MakeUserDatabase();
-    return QString::fromLatin1(ConsoleText::NotDeleted) + e.message();
-  }
+  });
+  if (error) return QString::fromLatin1(ConsoleText::NotDeleted) + *error;
   return {};
 }
 
@@ -148,12 +155,8 @@
   const size_t restored = table_.Count();  // a key twice in the file is one account
 
   RefillList();  // the old records are gone; never keep pointers to them
-  try {
-    SaveUsers();
-  } catch (const RecordFileError& e) {
-    MakeUserDatabase();
-    return e.message();
-  }
+  // The old records are not put back when the save fails: the image follows the restored table.
+  if (const auto error = SaveOrUndo(*this, [] {})) return *error;
   ReloadUsers();
   return pastMaximum(restored);
 }
